The tests for reading habit data check only the strict reading. `HabitData.h` also promises that `decodeHabitDataVersion` reports the version of a document even where the strict reading fails, so that a newer version's file can be recognised. No test holds that promise, so a regression could make a newer file look like a broken one.

The tests should pin the version found for each existing reading case, and for documents of a later version whose shape has changed. They should also show that a missing, nested or non-integral version, and bytes that are not a JSON object, give no version.

`HabitData.h` declares two readers of the same bytes. `decodeHabitData` is strict and gives nothing unless every required key has a value of the right type. `decodeHabitDataVersion` is deliberately tolerant: it gives the top-level version when that is an integral number, whatever else the document holds. The reading cases here compare only the decoded `HabitData` with an expected value, so the second promise has no check.

The gap matters because the two readers are useful precisely where they disagree. When the strict reading refuses a file, the version is what separates a file from a newer program from a damaged one. If someone later built the version reader on top of the strict one, the present cases would still pass, yet every newer file with a changed shape would lose its version. A test has to cover refused documents in particular.

The table of `ReadingCase` values is already a good source of such documents. Each case names a document, produces it from the sample bytes and says what decoding should give. I want to run the version reader over the same documents rather than write a second table, because a second table would repeat most of these cases and could drift from the first.

A case needs one more piece of information for this. When `expected` is set, the version already follows from it: applying `expected` to `sampleData()` gives a value whose `version` field is the answer. When `expected` is empty, the case says nothing about the version, so I give `ReadingCase` a `refusedVersion` member that defaults to 1. That default is right for the many cases that break some other key and leave the sample's version in place. As the last member with a default, it lets the existing three-part initialisers keep compiling as they stand.

I considered a version field that every case fills in, but the cases that change the version and still decode would then state the same number twice, once in `expected` and once beside it. Deriving the number avoids that. I also considered adding the check to the existing test body, but a separate `TEST_P` on the same fixture reports a failure of the tolerant reader separately from a failure of the strict one. The existing instantiation supplies its cases to both.

Four existing cases cannot use the default. `MissingVersion` has no version at all, `VersionAsText` holds the string "1", and `VersionWithFraction` holds 2.5, which is a number but not an integral one. `TopLevelArray` wraps the whole object in an array, so an object with version 1 is present, but it is an element and not the file form itself. Each of these gets `std::nullopt`. `IntegerBeyondRange` keeps the default, because the number that is too large belongs to `shown` and not to the version.

Two examples show the difference. For `VersionWithFraction`, the table today says only that `decodeHabitData` must give nothing; with the new test, `decodeHabitDataVersion` must give nothing as well. For `MissingAsOf`, the table today again says only that the strict reading fails, while the new test also demands version 1. The same outcome from the strict reader therefore goes with two different outcomes from the tolerant one, and today's checks cannot tell them apart.

The existing refused documents are all still close to version 1, so I add cases that look like a later format. One sets the version to 2 and turns `blocked` into an object, which is a known key with another type. Another holds just version 2 and an unknown `habits` array, so the required keys other than the version are gone. Both must be refused by `decodeHabitData` and must still give 2. A third case removes the top-level version and puts a `version` of 2 inside an unknown object, which must give nothing, because a version found deeper in the document does not describe the document.

The table starts from parsed JSON and dumps it again, so it can never produce malformed text. A small separate test covers that side with an unfinished object, plain words, and JSON values that are not objects: `null`, the number 1 and a string. Both readers return an optional, so nothing is the natural answer for all of them, and an exception that escapes either reader fails the test. I leave out truncated documents that already contain a complete version, because the header does not clearly say whether such a version counts.

These checks rest on the header's wording and not on how the reader is written. The point to confirm when running them is `IntegralNumberWithPoint`, where the version is written as 1.0 and the new test expects 1. The strict reading already accepts that form, and "integral number" describes it, so both readers probably treat it alike. The opening comment should also mention the version reader, since the cases now hold both readers to their contracts.

@@ -4,6 +4,8 @@
  * byte string are the shared reference. The encoding tests compare against them, while the reading
  * cases parse the string, make an edit, dump it and decode the result. Each reading case pairs its
  * edit with the change expected in the sample, so the sample and the string must be kept in step.
+ * The same cases hold decodeHabitDataVersion to finding the version even where the full reading
+ * refuses the document.
  */
 #include "Models/HabitData.h"
 #include "Tests/Support/DateText.h"
@@ -120,6 +122,9 @@
     std::function<void(json&)> edit;
     // Nothing: the document must not decode at all.
     std::function<void(HabitData&)> expected;
+    // The version still to be found in a document that doesn't decode; most edits leave it alone.
+    // A document that decodes takes its version from the expected value instead.
+    std::optional<std::int64_t> refusedVersion = 1;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, so a failure shows the case
@@ -145,6 +150,18 @@
     expected.asOf = dateFrom("2024-03-31T01:00:00Z");
     GetParam().expected(expected);
     EXPECT_EQ(*decoded, expected);
+}
+
+TEST_P(HabitDataReading, FindsTheVersionEvenInARefusedDocument) {
+    json document = json::parse(sampleBytes);
+    GetParam().edit(document);
+    auto version = GetParam().refusedVersion;
+    if (GetParam().expected) {
+        HabitData expected = sampleData();
+        GetParam().expected(expected);
+        version = expected.version;
+    }
+    EXPECT_EQ(decodeHabitDataVersion(document.dump()), version);
 }
 
 auto removing(const char* key) {
@@ -169,7 +186,7 @@
     Cases, HabitDataReading,
     ::testing::Values(
         ReadingCase{"AsWritten", [](json&) {}, unchanged},
-        ReadingCase{"MissingVersion", removing("version"), undecodable},
+        ReadingCase{"MissingVersion", removing("version"), undecodable, std::nullopt},
         ReadingCase{"MissingAsOf", removing("asOf"), undecodable},
         ReadingCase{"MissingTransitions", removing("transitions"), undecodable},
         ReadingCase{"MissingAppUse", removing("appUse"), undecodable},
@@ -184,8 +201,10 @@
                     undecodable},
         ReadingCase{"MissingBundleIDs", [](json& d) { d["sitting"]["a"].erase("bundleIDs"); },
                     undecodable},
-        ReadingCase{"VersionAsText", setting("/version"_json_pointer, "1"), undecodable},
-        ReadingCase{"VersionWithFraction", setting("/version"_json_pointer, 2.5), undecodable},
+        ReadingCase{"VersionAsText", setting("/version"_json_pointer, "1"), undecodable,
+                    std::nullopt},
+        ReadingCase{"VersionWithFraction", setting("/version"_json_pointer, 2.5), undecodable,
+                    std::nullopt},
         ReadingCase{"DayWithFraction", setting("/samples/0/day"_json_pointer, 19813.5),
                     undecodable},
         ReadingCase{"IntegerBeyondRange",
@@ -231,7 +250,33 @@
                         d["sitting"]["a"]["score"] = nullptr;
                     },
                     unchanged},
-        ReadingCase{"TopLevelArray", [](json& d) { d = json::array({d}); }, undecodable}));
+        // A later version may change the type of a known key or drop the known keys altogether.
+        ReadingCase{"LaterVersionWithOtherShape",
+                    [](json& d) {
+                        d["version"] = 2;
+                        d["blocked"] = json::object();
+                    },
+                    undecodable, 2},
+        ReadingCase{"LaterVersionWithoutKnownKeys",
+                    [](json& d) { d = json::object({{"version", 2}, {"habits", json::array()}}); },
+                    undecodable, 2},
+        // Only a version at the top level describes the document.
+        ReadingCase{"VersionOnlyNested",
+                    [](json& d) {
+                        d.erase("version");
+                        d["later"] = {{"version", 2}};
+                    },
+                    undecodable, std::nullopt},
+        ReadingCase{"TopLevelArray", [](json& d) { d = json::array({d}); }, undecodable,
+                    std::nullopt}));
+
+// The cases above always dump well-formed JSON, so malformed text and bare values are tried here.
+TEST(HabitDataReading, BytesThatAreNotAJSONObjectGiveNoValueAndNoVersion) {
+    for (const char* bytes : {"{", "not json", "null", "1", R"("version")"}) {
+        EXPECT_FALSE(decodeHabitData(bytes)) << bytes;
+        EXPECT_FALSE(decodeHabitDataVersion(bytes)) << bytes;
+    }
+}
 
 TEST(HabitDataReading, DropsUnknownKeysOnTheNextWrite) {
     json document = json::parse(sampleBytes);
